The rule that clips a tile's rectangle to the image is written out twice in the JPX decoder: once where a tile's first tile-part is set up, and again in ReadOut. A comment even warns that both places must change together. If they ever drift apart, ReadOut would walk rows and spans that no longer match the tile's own rectangle, and the output would be wrong. The arithmetic for a tile's edges should exist in one place that both ReadTileParts and ReadOut rely on. Decoded output must stay exactly as it is.

When a tile's first tile-part arrives, ReadTileParts computes tile.x0, tile.y0, tile.x1 and tile.y1. Each edge is the tile offset plus the tile index (for the far edges, the index plus one) times the tile size, taken in 64 bits and clipped to the image with std::max or std::min. ReadOut does not take those values from the tile. It has four lambdas, tileX0, tileY0, tileX1 and tileY1, which write out the same four formulas again. The comment above the assignments in ReadTileParts admits this and asks that both be changed together.

That comment is the only thing that keeps the two copies in step. In the full-resolution branch, ReadOut takes its row range and the span of each tile from the lambdas, while the sample buffers it reads probably get their size from the rectangle that ReadTileParts stored. If somebody corrected one copy and missed the other, the rows and spans would no longer describe those buffers. Nothing in the compiler would point that out, so I want the rule to be stated once.

There are really only two formulas. The x and y versions differ only in which members they read, so one function for the near edge and one for the far edge cover all the cases. I make them TileStart and TileEnd, free functions in the unnamed namespace, which take the tile offset, the tile size, the tile index and the image edge to clip against. Because they use no members, they need no declaration in the class, and the header stays as it is.

An alternative is to let ReadOut read x0 and x1 from the entries of tiles_. That does not work for every tile, because the rectangle is assigned only when a first tile-part arrives. A tile whose data is missing would keep the default of zero for all four edges, yet its area still has to be written to the output. Calculating the edges from the grid avoids that dependency. I could also keep the four lambdas as thin wrappers around the new functions, but each would then only pass on four arguments, so I call the functions directly where the edges are needed.

Take an image 1000 wide with tiles of 256 and no offsets. For column 3 the present code gives a start of 768 and an end of min(1024, 1000), which is 1000, so the span is 232. TileStart and TileEnd give the same 768 and 1000. In the sub-sampled branch, with width 500, tiles of 256 and a separation of 2, the entries pushed into colBounds are 0, 128 and 250 both before and after, because ceilDiv still receives the starts 0 and 256 and then the image width.

The 64-bit arithmetic has to survive the move. With a tile offset of 100, a tile size of 4294967295 and index 0, the far edge before clipping is 4294967395, which does not fit in 32 bits and would wrap to 99. Clipped in 64 bits against a width of 1000, it correctly gives 1000. I therefore keep the widening casts and the explicit uint64_t template arguments just as they stand. The near edge matters as well: with an image offset of 10 and a tile offset of 0, column 0 starts at 10 and not at 0.

In the full-resolution loop I calculate the bottom edge once per tile row, before the loop over y, since it depends only on ty. The loop still visits the same rows in the same order. The comment in ReadTileParts that asks for both copies to change together becomes false, so it goes. Its worked example moves to TileEnd, where the clipping now happens, and a short remark says that ReadOut uses the same functions.

A test should go through Decode, as the new functions are local to this file. The useful case is an image with several tiles in both directions, a non-zero image offset and a size that is not a multiple of the tile size, so that near and far edges are both clipped. It should compare the output bytes, once at full resolution and once with a sub-sampled component, because the two branches of ReadOut use the edges differently. The expected bytes must be the ones that the present code produces.

@@ -169,6 +169,17 @@
   tc.quantStyle = q.style;
   tc.guardBits = q.guard;
   tc.steps = q.steps;
+}
+
+// The edges of a tile along one axis of the reference grid, clipped to the image. `index` is the
+// tile's column or row. The sums are taken in 64 bits because offset plus size can exceed 32.
+uint32_t TileStart(uint32_t tileOffset, uint32_t tileSize, uint32_t index, uint32_t imageStart) {
+  return uint32_t(std::max<uint64_t>(uint64_t(tileOffset) + uint64_t(index) * tileSize, imageStart));
+}
+// One past the last position: with width 1000, tiles of 256 and no offset, column 3 spans 768 to
+// 1000.
+uint32_t TileEnd(uint32_t tileOffset, uint32_t tileSize, uint32_t index, uint32_t imageEnd) {
+  return uint32_t(std::min<uint64_t>(uint64_t(tileOffset) + uint64_t(index + 1) * tileSize, imageEnd));
 }
 
 }  // namespace
@@ -592,13 +603,11 @@
       tileQuantSource_ = quantSource_;
       // Tiles are numbered row by row: with 4 across, index 5 is column 1 of row 1.
       const uint32_t p = index % tilesAcross_, q = index / tilesAcross_;
-      // The nominal tile rectangle is clipped to the image: with width 1000, tiles of 256 and no
-      // offset, column 3 spans 768 to 1000. ReadOut repeats this arithmetic, so both must change
-      // together.
-      tile.x0 = uint32_t(std::max<uint64_t>(uint64_t(tileXOffset_) + uint64_t(p) * tileWidth_, xOffset_));
-      tile.y0 = uint32_t(std::max<uint64_t>(uint64_t(tileYOffset_) + uint64_t(q) * tileHeight_, yOffset_));
-      tile.x1 = uint32_t(std::min<uint64_t>(uint64_t(tileXOffset_) + uint64_t(p + 1) * tileWidth_, imageWidth_));
-      tile.y1 = uint32_t(std::min<uint64_t>(uint64_t(tileYOffset_) + uint64_t(q + 1) * tileHeight_, imageHeight_));
+      // ReadOut takes its rows and spans from the same two functions.
+      tile.x0 = TileStart(tileXOffset_, tileWidth_, p, xOffset_);
+      tile.y0 = TileStart(tileYOffset_, tileHeight_, q, yOffset_);
+      tile.x1 = TileEnd(tileXOffset_, tileWidth_, p, imageWidth_);
+      tile.y1 = TileEnd(tileYOffset_, tileHeight_, q, imageHeight_);
     }
     for (;;) {
       if (!NextMarker(partEnd, code)) return false;
@@ -649,18 +658,6 @@
   const uint64_t total = (uint64_t(imageWidth_ - xOffset_) * (imageHeight_ - yOffset_) * bitsPerPixel + 7) / 8;
   if (total > uint64_t(capacity) || !out) return 0;
 
-  auto tileX0 = [this](uint32_t t) {
-    return uint32_t(std::max<uint64_t>(uint64_t(tileXOffset_) + uint64_t(t) * tileWidth_, xOffset_));
-  };
-  auto tileY0 = [this](uint32_t t) {
-    return uint32_t(std::max<uint64_t>(uint64_t(tileYOffset_) + uint64_t(t) * tileHeight_, yOffset_));
-  };
-  auto tileX1 = [this](uint32_t t) {
-    return uint32_t(std::min<uint64_t>(uint64_t(tileXOffset_) + uint64_t(t + 1) * tileWidth_, imageWidth_));
-  };
-  auto tileY1 = [this](uint32_t t) {
-    return uint32_t(std::min<uint64_t>(uint64_t(tileYOffset_) + uint64_t(t + 1) * tileHeight_, imageHeight_));
-  };
   // Rounds up, in 64 bits so that the sum cannot wrap: position 5 at separation 2 is sample 3.
   auto ceilDiv = [](uint32_t v, uint32_t d) { return uint32_t((uint64_t(v) + d - 1) / d); };
   // A tile that was never decoded reads as zeros.
@@ -694,12 +691,14 @@
     std::vector<const int32_t*> rows(count);
     std::vector<uint32_t> blanks(count);
     for (uint32_t ty = 0; ty < tilesDown_; ++ty) {
+      const uint32_t yEnd = TileEnd(tileYOffset_, tileHeight_, ty, imageHeight_);
       // Each output row crosses all tiles of the tile row before y advances, which keeps the
       // output in raster order without a second buffer.
-      for (uint32_t y = tileY0(ty); y < tileY1(ty); ++y) {
+      for (uint32_t y = TileStart(tileYOffset_, tileHeight_, ty, yOffset_); y < yEnd; ++y) {
         for (uint32_t tx = 0; tx < tilesAcross_; ++tx) {
           const C_PDF_JpxTile& tile = tiles_[size_t(ty) * tilesAcross_ + tx];
-          const uint32_t span = tileX1(tx) - tileX0(tx);
+          const uint32_t span = TileEnd(tileXOffset_, tileWidth_, tx, imageWidth_) -
+                                TileStart(tileXOffset_, tileWidth_, tx, xOffset_);
           for (uint32_t c = 0; c < count; ++c) {
             const C_PDF_JpxTileComponent* tc = samples(tile, c);
             // Tile buffers start at the tile's own top edge, so the image row is made relative to
@@ -748,9 +747,11 @@
     // end. Tiles starting at 0 and 256 in a width of 500 with separation 2 give 0, 128, 250.
     for (uint32_t c = 0; c < count; ++c) {
       const C_PDF_JpxTileComponent& m = mainTile_.components[c];
-      for (uint32_t t = 0; t < tilesAcross_; ++t) colBounds[c].push_back(ceilDiv(tileX0(t), m.dx));
+      for (uint32_t t = 0; t < tilesAcross_; ++t)
+        colBounds[c].push_back(ceilDiv(TileStart(tileXOffset_, tileWidth_, t, xOffset_), m.dx));
       colBounds[c].push_back(ceilDiv(imageWidth_, m.dx));
-      for (uint32_t t = 0; t < tilesDown_; ++t) rowBounds[c].push_back(ceilDiv(tileY0(t), m.dy));
+      for (uint32_t t = 0; t < tilesDown_; ++t)
+        rowBounds[c].push_back(ceilDiv(TileStart(tileYOffset_, tileHeight_, t, yOffset_), m.dy));
       rowBounds[c].push_back(ceilDiv(imageHeight_, m.dy));
     }
     // Tile positions are kept per component, because with different separations the same pixel can
